A message box belongs to the program's active window, but there is none while the user works in another program. A box that comes up then has no parent and can end up behind the program's own windows, which look frozen until it is found. Such a box should belong to a suitable window of the program that is open and not minimized, whenever there is one.

`message()` constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the program has the focus, but Qt returns null from this call when another program has it. The box is then built without a parent, so the window manager knows no relation between it and the program's windows. It may be placed in the middle of the screen and stacked below the main window. Since the `Dialogs` interface promises a modal box, the windows above it refuse input and the user sees no reason why.

The active window should stay the first choice, because it is where the user is looking and it keeps today's result whenever it exists. Without one, the next best owner is `QApplication::activeModalWidget()`: if a modal dialog is already open, a message most likely concerns it and should sit above it. After that I go through `QApplication::topLevelWidgets()`. Qt gives that list no useful order, so taking the first hit could attach the box to some small side window. The largest window by area is a simple rule that normally finds the main one. Passing a parent in from the caller would be more exact, but `message()` has no such parameter and the `Dialogs` interface does not mention widgets, so the choice belongs in a local helper.

Not every top-level widget is fit to own a box. Popups, tool tips, splash screens and tool windows are short-lived or secondary, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only visible ones. Minimized windows need care as well: a window manager may hide a dialog together with its minimized owner, and then the box would be harder to find than it is now. I therefore skip them, including a minimized modal dialog. If nothing qualifies, the helper returns null and the box opens without a parent, as it does today.

Suppose the user is in another program while a main window of 1200 by 800 and a non-modal dialog of 400 by 300 are open. Today the parent is null. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, whatever order Qt lists the two in. If the main window is minimized and the dialog is not, the dialog is chosen. If the main window has the focus, `activeWindow()` returns it and the parent is the same as before.

The comment at the top of the file says what the helpers do, so it has to mention the choice of window too. A test should pin down the parent of the box with no active window in four situations: several open windows, an open modal dialog, a visible tool window alone, and only minimized windows. Because `message()` blocks in `exec()`, such a test needs a timer that inspects the box's `parentWidget()` and then closes the box. It also has to make sure that the test platform really reports no active window.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages as modal Qt boxes and turns the user's click back into an Answer.
  * message() builds a fresh box for each call, maps the icon and button set to Qt's, and blocks in
- * exec() until the box is closed. The helpers translate the text's line ends and the default
- * button.
+ * exec() until the box is closed. The helpers pick the window the box belongs to, and translate
+ * the text's line ends and the default button.
  */
 #include "platform/qt_dialogs_ui.h"
 
@@ -23,6 +23,30 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// The window a box belongs to, so that the box stays above it. Qt names no active window while
+// another program has the focus; an open modal dialog then takes its place, or else the largest
+// ordinary window on show. Minimized windows are passed over, since a window manager may hide the
+// box along with its owner. Null, when no window fits, gives a box without a parent.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    QWidget* best = nullptr;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool tips, splash screens and tool windows are no fit owners.
+        bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || w->isMinimized()) continue;
+        int area = w->width() * w->height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QMessageBox::StandardButton standard(Answer a) {
@@ -48,7 +72,7 @@
 
 Answer QtDialogs::message(const std::string& text, Buttons buttons, Icon icon,
                           const std::string& title, Answer defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(shownText(title));
     box.setText(displayText(text));
     switch (icon) {
